The block cases of the ToUnicode writer tests compare the written text but never read it back, and they do not cover maps loaded from bfrange input. Add range inputs, and check that each case's output parses back to the same mappings, so that reader and writer stay consistent.

The loop over `cases` loads a bf table, asserts that the pointer is set, and compares `body(*cm)` with `c.want`. That pins the text, but not its meaning to a reader. If an expected string were wrong in a way that the reader interprets differently, the loop would still pass. The comment at the top promises that the written text is parsed again, but leaves that to later tests. The cases next to the empty one also feed only `beginbfchar`, so they do not show what happens when the mappings arrive as ranges.

I put the read-back inside the loop, because then every row gets it, including the empty table and the surrogate pair `<D83DDE00>`. I compare `CodeToUnicode()` of the two maps and not their `Bytes()`, because `TextMap` equality looks up each code and does not depend on the order in which codes were read. The exact text comparison stays first. It is still needed, since a read-back alone would accept a correct but unmerged output.

A read-back also has a blind spot: if the reader expanded a range wrongly, both maps might be wrong in the same way. The new range inputs therefore have exact expected texts. `<0001> <0002> <00660069>` should come back as the single range `<0001><0002> <00660069>`. A range `<0041> <0043> <0041>` followed by the bfchar `<0044> <0044>` should become `<0041><0044> <0041>`, and so should two adjoining ranges that cover the same four codes. This relies on the writer merging by code and target regardless of how an entry was read, which is probably so because the map keeps only codes and texts.

For the `<0007>` row, the loop currently stops once the text matches `<d83dde00>`. With the read-back, that text must also load and give code 0007 the same text as before. A parse failure should report the input table and the error text, so the failing row is easy to find. The opening comment has to change too, since reading back is no longer left to later tests.

@@ -11,9 +11,9 @@
 
 // Parses small bf tables into a CMap, writes the map back as ToUnicode text and compares that text
 // exactly. The helper load puts a two-byte codespace in front of a table, and body checks the
-// fixed head and tail and cuts them off, so the tests compare just the generated blocks. Later
-// tests parse the written text again and decode the compressed stream, to show that both lead back
-// to the same content.
+// fixed head and tail and cuts them off, so the tests compare just the generated blocks. The
+// block tests also parse the written text again and the stream test decodes the compressed bytes,
+// to show that each leads back to the same content.
 constexpr std::string_view kHead =
     "\n/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -54,12 +54,24 @@
        "2 beginbfchar\n<0001> <00660069>\n<0002> <0067006a>\nendbfchar"},
       {"2 beginbfchar <0001> <> <0002> <0001> endbfchar", "2 beginbfchar\n<0001> <>\n<0002> <0001>\nendbfchar"},
       {"1 beginbfchar <0007> <D83DDE00> endbfchar", "1 beginbfchar\n<0007> <d83dde00>\nendbfchar"},
+      // Ranges as input: a range is written as it was read, and a code or range right after it joins
+      // it when the targets continue too.
+      {"1 beginbfrange <0001> <0002> <00660069> endbfrange",
+       "1 beginbfrange\n<0001><0002> <00660069>\nendbfrange"},
+      {"1 beginbfrange <0041> <0043> <0041> endbfrange 1 beginbfchar <0044> <0044> endbfchar",
+       "1 beginbfrange\n<0041><0044> <0041>\nendbfrange"},
+      {"2 beginbfrange <0041> <0042> <0041> <0043> <0044> <0043> endbfrange",
+       "1 beginbfrange\n<0041><0044> <0041>\nendbfrange"},
       {"", ""},
   };
   for (const auto& c : cases) {
     auto cm = load(c.bf);
     ASSERT_TRUE(cm);
     EXPECT_EQ(body(*cm), c.want) << c.bf;
+    // The written text means the same to the reader, whichever blocks it uses.
+    auto back = LoadCmapFromData(cm->Bytes(), false);
+    ASSERT_TRUE(back.ok()) << c.bf << ": " << back.error().Text();
+    EXPECT_EQ((*back)->CodeToUnicode(), cm->CodeToUnicode()) << c.bf;
   }
 }
 
